Buttons built in code always get a white label, which is hard to read on a light face such as the gold used for buy buttons. Labels on light, visible buttons should be dark. Darker buttons and see-through tap areas should keep white text.

AddButton creates its label with AddLabel and then sets the label's colour to opaque white, whatever colour the caller passed for the button. That suits the saturated and darker palette entries, but Palette::Gold is described as the colour for buy buttons, among other things, and white text stands out poorly on it. A caller can still recolour parts.label afterwards, but then each light button has to remember to do so.

AddButton already has the face colour, so I want it to pick the label colour itself. Adding a label colour parameter would mean changing the declaration and would leave the decision with each caller. Comparing against Palette::Gold directly would miss any other light colour. A weighted brightness of red, green and blue is cheap and handles any colour, and Palette::Ink is already meant for dark text. The decision goes into a file-local helper, so the public interface stays as it is.

I set the limit at 0.7 so that only clearly light faces change. Gold, with components 1.0, 0.78 and 0.16, comes out at about 0.775, so its label goes from white to Ink. Blue, at 0.2, 0.5 and 0.86, comes out at about 0.45 and keeps white, as does Grey at about 0.56. The Play Again button on the result popup uses Blue, so its text looks the same as today.

Transparency needs its own rule. A button whose alpha is below kVisibleButtonAlpha is a tap area, and its own colour says little about what the player sees behind the text, so it keeps white even if its colour is pure white. The comparison is strict, so an alpha of exactly 0.5 counts as visible. Callers that set the label colour after AddButton returns still override this choice. A test should pin down Ink on Gold, white on Blue and Grey, and white on a faint white button. Any existing check that expects white text on a light button probably does not exist, but that still has to be checked.

@@ -10,6 +10,23 @@
 #include "common/VelResource.h"
 
 namespace quill::UiBuild {
+
+namespace {
+
+// A button face brighter than this (0 black, 1 white) is too light for a white label.
+constexpr float kLightFaceBrightness = 0.7f;
+
+// The label colour that reads well on a button of colour `face`.
+Color LabelColorOn(const Color& face) {
+    // A see-through button shows what lies behind it, so its own colour does not decide.
+    if (face.a < kVisibleButtonAlpha) return {1, 1, 1, 1};
+    // Weighted as the eye sees it: green looks brightest, blue darkest.
+    const float brightness = 0.299f * face.r + 0.587f * face.g + 0.114f * face.b;
+    if (brightness > kLightFaceBrightness) return Palette::Ink;
+    return {1, 1, 1, 1};
+}
+
+}  // namespace
 
 RectTransform* AddRect(SceneObject& parent, const std::string& name, Vector2 size, Vector2 position) {
     SceneObject* child = parent.CreateChild(name);
@@ -106,7 +123,7 @@
     // The label is as large as the button and ignores touches, so taps land on the panel beneath
     // it.
     parts.label = AddLabel(*object, "Text", label, size, {}, 30);
-    parts.label->SetColor({1, 1, 1, 1});
+    parts.label->SetColor(LabelColorOn(color));
     parts.label->SetBold(true);
     return parts;
 }
